The start-up tests quit the game in just one situation: one frame after the consent question is answered. Quitting at the open question, after reading the policy pages, or partway through loading has no coverage, and the stored answer is followed no further than the second launch. Players do quit at these moments, and a mistake there could mean a consent question that is never asked again or an answer that gets lost. Please cover quitting and starting again at those points, and follow the stored answer to a third launch. Existing checks must stay as strict as they are.

The start-up scene promises two things that depend on more than one launch. The consent question is asked until it is answered, and the answer then holds on every later launch. Checking either promise means ending the game at a chosen moment and starting it again on the same stored settings. The fixture's `launch()` already does exactly that: it quits the running game and starts it as a new process would, and the stored settings stay.

The present checks use this once. The parameterised consent test calls `launch()` and `start()` after an answer, checks that the dialog stays away and the ad service gets the stored answer, and runs on to `MainMenu`. That is the easy path, because the player has answered and the next launch is only the second one.

The first-launch test leaves a gap that matters. It runs for 20 seconds, then checks that the scene is still `Tap_to_play`, that the tip is empty and that the ad service has no consent value. It never reads the store. Suppose `ConsentScript` wrote 1 under `kConsentAccepted` as soon as it showed the dialog. All of those checks would still pass, yet a player who quit at the question would never be asked again. With the new check, `getInt(ConsentScript::kConsentAccepted, 0)` would return 1 where 0 is expected, and the test would fail before the relaunch even happens.

The policy links have the same weakness. The present check says that reading the policies answers nothing, but its only evidence is that the dialog is still active. A handler that recorded something in the store while leaving the dialog up would go unnoticed. I want that claim backed by the store, by the ad service, by another 20 seconds without loading, and by a second launch that asks again.

Several tests now need the same few steps, so I put them in the `StartUp` fixture. `relaunch()` is `launch()` followed by `start()`. `expectUnanswered` checks that the dialog is active, that `kConsentAccepted` reads 0 by default, that `kConsentGranted` is missing, and that the ad service's consent is empty. For `kConsentGranted` I use a default of -1, because 0 is a real stored value that means a refusal, and a default of 0 would hide it.

`expectAnswered` is deliberately narrower: it checks only that the dialog is inactive and that the ad service holds the expected answer. It does not look at the stored value, because one existing case sets `kConsentAccepted` without any `kConsentGranted` and expects a refusal. Whether the game fills in the missing value at that point is its own business, and the test should not settle it. Where the stored value does matter, the test reads it directly.

Both helpers take a short text saying when they are called. A failure inside a helper reports the helper's own line, and some tests call the same helper before and after a quit. Without that text, a failed dialog check would not show which of the two launches went wrong. A `SCOPED_TRACE` at each call would also work, but it costs an extra statement each time, and streaming a message after an expectation is already the habit here.

For quitting during the loading I choose a parameterised test with three moments: 0.5, 3.5 and 8 seconds after the answer. With the scene's three texts, the loading starts after a one-second pause, shows a text every two seconds, fills the bar by 7 seconds and opens the menu at 9. So the three moments fall in the pause, while the second text is up, and between the full bar and the menu. These are the distinct phases of the sequence, and more moments would only repeat one of them.

The last moment needs care, because a quit after the menu has opened would test something else. The test runs one frame after the click and then the chosen time, so the latest quit comes at about 8.02 seconds, well before 9. An `ASSERT_EQ` on the scene name guards this. If the scene ever gets fewer texts and the menu opens sooner, the test stops there with a clear message instead of quietly checking a quit from the menu.

After the quit, the new launch must behave as if the loading had never begun. I run 2 seconds and expect the first text. On a later launch the pause again takes about a second, which is what the existing 1.1-second run relies on, so the first text should be up from about 1 to 3 seconds. Two seconds is the middle of that window, and a frame or so spent while the scene loads cannot tip the result. If progress somehow survived the quit, the 3.5-second case would probably show a later text here.

At the same point I expect the bar to be below 0.99, the bound the timing test already uses for a bar that is not yet full. That is mainly for the 8-second case, where the bar was full when the game quit. I could ask for a value near one sixth, but that would fix the size of the bar's ticks, which this test has no reason to decide. A further 8.1 seconds brings the total to 10.1, the same as the 1.1 plus 9 seconds after which the consent test already expects `MainMenu`.

The consent test also gains a third launch, after the second has gone all the way to the menu. That order matters: the second launch has by then read the stored answer, run the ad service and left the start-up scene, so anything in that path that disturbed the stored answer would show up here. For the No case, `kConsentGranted` must still read 0 and the ad service must still hold a refusal; for the Yes case, 1 and a grant. I leave the preload count alone on this launch, since whether `count` covers one launch or several would still have to be checked.

The case with an answer but no recorded value gets one relaunch as well. The first launch already expects a refusal. The second should neither ask again nor turn the missing value into a grant, and `expectAnswered(false, ...)` says both.

One lifetime detail is easy to trip over in the policy test. `opened` is a reference into the running engine's `Browser`, and `relaunch()` replaces that engine. Its last use therefore has to come before the relaunch, and I leave a comment there so that nobody later adds a check on it below. `texts()` has the same limit, but the quit test calls it only after the relaunch, so it reads the new loader. I expect all of this to hold for the game as it stands, because the new cases extend behaviour that the present checks and the consent script's own description already state.

@@ -1,5 +1,6 @@
 // The start-up scene: the consent question on the first launch, the answer honoured on
 // every later launch, the loading texts and bar on their clock, and the main menu after.
+// The game is also quit on the way, at the question and during the loading, and started again.
 #include <string>
 
 #include "engine/services/ads.h"
@@ -31,6 +32,27 @@
     [[nodiscard]] const std::vector<std::string>& texts() const {
         return component<AssetsLoadingScript>("/Loader").Instructions;
     }
+
+    // Quits the game where it stands and opens the start-up scene of a new launch. The stored
+    // settings stay; references into the old engine are dead afterwards.
+    void relaunch() {
+        launch();
+        start();
+    }
+    // The question is open: it is on show, and neither the store nor the ad service has an
+    // answer. `when` tells the calls of one test apart.
+    void expectUnanswered(const char* when) const {
+        EXPECT_TRUE(active(kDialog)) << when;
+        EXPECT_EQ(store().getInt(ConsentScript::kConsentAccepted, 0), 0) << when;
+        EXPECT_EQ(store().getInt(ConsentScript::kConsentGranted, -1), -1) << when;
+        EXPECT_FALSE(consent().has_value()) << when;
+    }
+    // The question is settled: it is not asked, and the ad service has the answer. The stored
+    // value is left to the tests, as one of them starts without it.
+    void expectAnswered(bool granted, const char* when) const {
+        EXPECT_FALSE(active(kDialog)) << when;
+        EXPECT_EQ(consent(), granted) << when;
+    }
 };
 
 TEST_F(StartUp, TheFirstLaunchWaitsForAnAnswer) {
@@ -42,6 +64,13 @@
     EXPECT_EQ(sceneName(), "Tap_to_play");
     EXPECT_EQ(tip(), "");
     EXPECT_FALSE(consent().has_value()) << "no answer, no ad service";
+    // Showing the question must not count as answering it, so a player who quits here is asked
+    // again.
+    expectUnanswered("before the quit");
+    relaunch();
+    expectUnanswered("after the quit");
+    run(20);
+    EXPECT_EQ(sceneName(), "Tap_to_play") << "the second launch waits as the first did";
 }
 
 TEST_F(StartUp, AnsweringShowsTheTextsEveryTwoSecondsFillsTheBarAndOpensTheMenu) {
@@ -98,8 +127,7 @@
     EXPECT_EQ(store().getInt(ConsentScript::kConsentGranted, -1), a.consent ? 1 : 0);
     EXPECT_EQ(consent(), a.consent);
 
-    launch();
-    start();
+    relaunch();
     EXPECT_FALSE(active(kDialog)) << "asked once only";
     EXPECT_EQ(consent(), a.consent) << "the second launch passes the stored answer";
     // This runs just past the one-second pause. The preload is expected for either answer, since a
@@ -108,10 +136,48 @@
     EXPECT_EQ(count("ads: preload 4"), 1) << "the ready service preloads the video of placement 4";
     run(9);
     EXPECT_EQ(sceneName(), "MainMenu") << "the loading starts by itself";
+
+    // The second launch has read the answer and gone on to the menu; the third finds it unchanged.
+    relaunch();
+    expectAnswered(a.consent, "on the third launch");
+    EXPECT_EQ(store().getInt(ConsentScript::kConsentAccepted, 0), 1);
+    EXPECT_EQ(store().getInt(ConsentScript::kConsentGranted, -1), a.consent ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConsentAnswers, ::testing::Values(Answer{"Yes", true}, Answer{"No", false}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+struct QuitMoment {
+    const char* name;
+    double seconds;  // after the answer
+    friend void PrintTo(const QuitMoment& q, std::ostream* os) { *os << q.name; }
+};
+
+class QuitWhileLoading : public StartUp, public ::testing::WithParamInterface<QuitMoment> {};
+
+TEST_P(QuitWhileLoading, TheNextLaunchLoadsFromTheFirstTextWithoutAsking) {
+    start();
+    ASSERT_TRUE(click(std::string(kDialog) + "/Panel/Yes"));
+    frame();
+    run(GetParam().seconds);
+    ASSERT_EQ(sceneName(), "Tap_to_play") << "the quit must fall before the menu opens";
+
+    relaunch();
+    expectAnswered(true, "after the quit");
+    // The first text is up from about 1 to 3 seconds, so 2 seconds stands in the middle of it.
+    run(2);
+    EXPECT_EQ(tip(), texts().at(0)) << "the texts start over";
+    EXPECT_LT(bar(), 0.99f) << "the bar starts over";
+    EXPECT_EQ(sceneName(), "Tap_to_play");
+    run(8.1);
+    EXPECT_EQ(sceneName(), "MainMenu") << "the second loading runs to its end";
+}
+
+// With three texts the pause ends at 1 second, the bar is full at 7 and the menu opens at 9.
+INSTANTIATE_TEST_SUITE_P(Moments, QuitWhileLoading,
+                         ::testing::Values(QuitMoment{"InThePause", 0.5}, QuitMoment{"AmongTheTexts", 3.5},
+                                           QuitMoment{"WithTheBarFull", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, AnAnswerStoredWithoutItsValueGivesNoConsent) {
     store().setInt(ConsentScript::kConsentAccepted, 1);
@@ -120,6 +186,9 @@
     // Having answered without a recorded value must come out as a refusal, not as an empty state
     // and never as a grant.
     EXPECT_EQ(consent(), false);
+    // The next launch neither asks again nor turns the missing value into a grant.
+    relaunch();
+    expectAnswered(false, "on the next launch");
 }
 
 TEST_F(StartUp, TheDialogsLinksOpenTheGamesPolicyPages) {
@@ -133,6 +202,12 @@
     // rfind with position 0 tests for a prefix, since it can only match at the very start.
     EXPECT_EQ(opened[0].rfind("https://bayguard.example/", 0), 0u) << "our own pages";
     EXPECT_TRUE(active(kDialog)) << "reading the policies answers nothing";
+    expectUnanswered("after reading the policies");
+    run(20);
+    EXPECT_EQ(sceneName(), "Tap_to_play") << "reading the policies starts no loading";
+    // `opened` belongs to the engine that quits here, so it is not read below.
+    relaunch();
+    expectUnanswered("on the launch after reading them");
 }
 
 TEST_F(StartUp, TapToPlayOpensTheMenuAtOnce) {
